RetryPolicy and PaceGate refuse bad arguments unevenly. `RetryPolicy(methods="GET")` is accepted and kept as the three letters G, E and T, and `statuses=["429"]` is accepted although an answer's status is a number, so a mistyped policy silently stops retrying. `reserve` refuses an infinite `hold` but takes NaN as no hold at all. When a wait, `retry_interval` or `hold` is refused, the error does not show the value, and the waits error does not say which argument is wrong. Such mistakes should fail where they are made, with errors that name the argument and the offending value.

The most harmful case is the one that raises nothing. `retry_policy_init` walks `c[A::methods]` with `PyObject_GetIter` and adds each upper-cased item to a set. A str is iterable, so `methods="GET"` becomes a frozenset of "G", "E" and "T". No real method equals any of these letters, so the policy is built without complaint and then probably never retries. The user finds out only when a 503 comes straight back, far from the line with the missing brackets.

`statuses` has the same weakness. It goes directly into `PyFrozenSet_New`, which accepts any hashable items. `statuses="429"` is stored as three characters and `statuses=["429"]` as one str, and neither equals the integer 429. `RetryPolicy.retries` declares its `status` as an optional int, so a text in that set is dead weight. Both mistakes are easy to make when the values come from a configuration file or an environment variable.

Some wrong inputs do fail today, but with errors that do not help. `methods=[1]` ends in an AttributeError saying that an int has no attribute `upper`, and `statuses=429` ends in a TypeError saying that an int is not iterable. Neither names the argument. The check on the waits is similar: it covers `total_wait`, `backoff` and `backoff_max` in one loop and raises "waits must be finite and not negative" for any of them, without saying which one failed or what it held.

On the gate's side, `retry_interval` is refused without its value, and `hold` has a real hole. `pace_gate_reserve` clamps first, with `std::max(0.0, c.real(ReserveArg::hold))`, and tests the result with `std::isfinite` afterwards. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN hold therefore becomes 0.0 and passes the test, while positive infinity is refused. Negative infinity is also clamped to 0.0. The message promises a finite number, so the raw argument has to be tested before the clamp. Ordinary negative holds still become 0.0.

For the two collections I want one helper, `frozen_items`, because they need the same steps: refuse a lone text or something that is not iterable, walk the items, convert or check each one, and freeze the result. The conversion is the only difference, so the helper takes it as a callable. Checking the items while walking them matters because the argument may be a generator, and a separate validation pass beforehand would exhaust it. For the test of iterability I look at `tp_iter` and `PySequence_Check`, which are the conditions `PyObject_GetIter` itself relies on. That avoids catching a TypeError that might come from a user's own `__iter__`.

I considered accepting a lone str and treating it as a single method. That would be convenient, but it would widen the declared `Iterable[str]` and leave `statuses="429"` without an equally obvious meaning. An error is clearer, and the correction is one pair of brackets. The collection errors are TypeErrors, since the kind of value is wrong, while the waits, `retry_interval` and `hold` keep their ValueError.

How strict to be about a status needs some care. `PyLong_Check` would refuse number types from other libraries that hash and compare equal to an int and therefore work today. `PyNumber_Check` lets those through, along with 429.0 and int subclasses, and still refuses str, bytes and None. For methods I require a str, because bytes also have an `upper` method: `[b"GET"]` gets through today as bytes that cannot equal a str. Lower-case names are still upper-cased as before.

With the new lines, `methods="GET"` raises a TypeError reading "methods must be an iterable of method names, got 'GET'", whereas `methods=["get"]` still gives a frozenset holding "GET". `RetryPolicy(backoff=-1.0)` raises "waits must be finite and not negative, got backoff=-1.0" where today the text stops before the comma. I append to the existing texts of the waits, `retry_interval` and `hold` instead of rewording them, so code or tests that look for the present wording still find it.

A few effects are visible to callers. `methods=[1]` changes from AttributeError to TypeError, a lone str or bytes object is refused even when it is empty, and a NaN or negative infinite `hold` now raises. `acquire` probably obtains its wait through `reserve` and so would share the last change. A frozenset passed as `statuses` is rebuilt as an equal one, not kept as the same object, which should matter to nobody because it is immutable.

Tests should pin the refusals: a lone str for each collection, a str status, a non-str method, a non-iterable argument, and NaN and both infinities for `hold`. They should also check that each of the three waits is named in its own error. Equally important are the inputs that must keep working: a generator of statuses, lower-case methods, empty tuples for either collection, and a negative finite `hold` that behaves like zero.

@@ -205,7 +205,8 @@
   check_rate(c[A::rate], c.real(A::rate), burst);
   const double retry_interval = c.real(A::retry_interval);
   if (!(retry_interval > 0) || !std::isfinite(retry_interval)) {
-    raise(PyExc_ValueError, "retry_interval must be a positive number of seconds");
+    raise_format(PyExc_ValueError, "retry_interval must be a positive number of seconds, got %R",
+                 c[A::retry_interval]);
   }
   gate.rate = Ref::borrow(c[A::rate]);
   gate.burst = Ref::borrow(c[A::burst]);
@@ -311,8 +312,12 @@
 
 Ref pace_gate_reserve(Call& c) {
   GateState& gate = initialised(c);
-  const double hold = std::max(0.0, c.real(ReserveArg::hold));
-  if (!std::isfinite(hold)) raise(PyExc_ValueError, "hold must be a finite number of seconds");
+  // Checked before the clamp, which would turn NaN into no hold at all.
+  const double asked = c.real(ReserveArg::hold);
+  if (!std::isfinite(asked)) {
+    raise_format(PyExc_ValueError, "hold must be a finite number of seconds, got %R", c[ReserveArg::hold]);
+  }
+  const double hold = std::max(0.0, asked);
   PyObject* key = c[ReserveArg::key];
   if (gate.script) {
     // Redis out (now or already), or refusing: this process paces on its own.
@@ -372,6 +377,25 @@
 // ---------------------------------------------------------------------------
 // RetryPolicy
 
+// frozenset(convert(item) for item in value), for the argument `name` that
+// holds several `items`.  A lone text is refused: its characters would be
+// taken for the items, and the policy would then match nothing.
+template <class Convert>
+Ref frozen_items(PyObject* value, const char* name, const char* items, Convert&& convert) {
+  const bool lone_text = PyUnicode_Check(value) || PyBytes_Check(value);
+  const bool iterable = Py_TYPE(value)->tp_iter != nullptr || PySequence_Check(value);
+  if (lone_text || !iterable) {
+    raise_format(PyExc_TypeError, "%s must be an iterable of %s, got %R", name, items, value);
+  }
+  Ref kept = check(PySet_New(nullptr));
+  Ref iterator = check(PyObject_GetIter(value));
+  while (Ref item = Ref::steal_or_null(PyIter_Next(iterator.get()))) {
+    check(PySet_Add(kept.get(), convert(item.get()).get()));
+  }
+  if (PyErr_Occurred()) raised();
+  return check(PyFrozenSet_New(kept.get()));
+}
+
 enum class PolicyInitArg : std::size_t {
   self,
   attempts,
@@ -390,24 +414,29 @@
   using A = PolicyInitArg;
   PyObject* self = c.self();
   checked_count(c[A::attempts], "attempts");
-  for (A seconds : {A::total_wait, A::backoff, A::backoff_max}) {
+  for (const auto& [seconds, name] : {std::pair{A::total_wait, "total_wait"}, std::pair{A::backoff, "backoff"},
+                                      std::pair{A::backoff_max, "backoff_max"}}) {
     const double value = c.real(seconds);
-    if (!(value >= 0) || !std::isfinite(value)) raise(PyExc_ValueError, "waits must be finite and not negative");
+    if (!(value >= 0) || !std::isfinite(value)) {
+      raise_format(PyExc_ValueError, "waits must be finite and not negative, got %s=%R", name, c[seconds]);
+    }
   }
   setattr(self, id_attempts, c[A::attempts]);
   setattr(self, id_total_wait, c[A::total_wait]);
   setattr(self, id_backoff, c[A::backoff]);
   setattr(self, id_backoff_max, c[A::backoff_max]);
-  Ref statuses = check(PyFrozenSet_New(c[A::statuses]));
+  // Any number will do, as long as it can equal an answer's status; a text never does.
+  Ref statuses = frozen_items(c[A::statuses], "statuses", "status numbers", [](PyObject* status) {
+    if (!PyNumber_Check(status)) raise_format(PyExc_TypeError, "statuses must hold numbers, got %R", status);
+    return Ref::borrow(status);
+  });
   setattr(self, id_statuses, statuses.get());
   // Methods are compared upper-cased, as requests sends them.
-  Ref methods = check(PySet_New(nullptr));
-  Ref iterator = check(PyObject_GetIter(c[A::methods]));
-  while (Ref method = Ref::steal_or_null(PyIter_Next(iterator.get()))) {
-    check(PySet_Add(methods.get(), call_method(method.get(), id_upper).get()));
-  }
-  if (PyErr_Occurred()) raised();
-  setattr(self, id_methods, check(PyFrozenSet_New(methods.get())).get());
+  Ref methods = frozen_items(c[A::methods], "methods", "method names", [](PyObject* method) {
+    if (!PyUnicode_Check(method)) raise_format(PyExc_TypeError, "methods must hold str, got %R", method);
+    return call_method(method, id_upper);
+  });
+  setattr(self, id_methods, methods.get());
   setattr(self, id_transport_errors, boolean(c.flag(A::transport_errors)).get());
   setattr(self, id_clock, c[A::clock]);
   setattr(self, id_sleep_, c[A::sleep]);
